When a combination has more partial-sum rows than `level_rows` allows, `best` drops partial sums for it entirely. Every key choice is then summed again over all of its members, and the next combination that does fit has to rebuild its levels from the first member. Large combinations therefore cost far more additions than the memory limit requires. Such combinations should keep using the partial sums that do fit, and the following combination should reuse whatever is still valid. Winners, sums, tie and NaN handling, and the memory bound must stay as they are, and a raised stop flag must still end a long walk.

`levels_beyond` answers a yes or no question: does the product of the key counts of all members but the last pass `most`? If it does, the combination goes to `best_stack`, which holds no partial sums at all. For each choice number it starts at +0.0 and loops over all `r` members, looking up each member's key and adding its results. Nothing computed for one row helps the next.

That is all or nothing where it need not be. The product grows member by member, so in most combinations that pass the limit the first several members still have a level that fits. The first member's digit runs fastest, so the rows of a level over the first members are exactly a run of consecutive choice numbers, repeated for every choice of the remaining members. The order of the rows therefore already suits a split into a held head and a walked tail.

There is a second cost in the loop of `best`. After `best_stack` runs, `levels_stale` is set, and the next combination that fits calls `lv.update` from 0, although `from` may say that only the last two positions moved. The levels of the unchanged leading members are rebuilt only because the large combination never formed them.

I replace the yes or no question with a count. `head_members` multiplies the key counts in the same order and returns the number of leading members whose level has at most `most` rows, up to `r - 1`. A result of `r - 1` means that every level fits, and `best_all` runs as it does today. A smaller result goes to `best_tail`, which reads the last held level and walks the digits of the remaining members only.

The tempting shortcut is to sum the tail members once per tail choice and add that single total to each head row. That would be wrong here, because floating-point addition is not associative. With pz values 1e16, 1 and 1, the member-order sum is 1e16, since each added 1 is rounded away. Adding 1 + 1 first gives 1e16 + 2, which is a different double. So `best_tail` adds each tail member's results to the head row separately and in member order, and the sums agree bit for bit with the ones formed today.

Take four members with three keys each and a limit of 9 rows. The levels would have 3, 9 and 27 rows, so today 27 passes 9 and each of the 81 choices adds four members, which is 324 member additions. With the split, the head is two members: 3 + 9 additions build its levels, and the 81 rows add two tail members each, for 162 more. That is 174 instead of 324, with the same 81 sums compared in the same order. The gap widens with more members, because the tail is only the part that does not fit.

The smallest case is a limit of 1 with two members of two keys each. No level fits, so the head is empty, and `last()` and `last_size()` supply a single row of +0.0. Suppose the first member has pz 3 and NaN, the second has -1 and 2, and the other components are 0. The four rows in choice order have squared sums 4, NaN, 25 and NaN. Both the present walk and the new one keep choice 0 with pz 2, so the split degrades to today's behaviour and needs no special case.

The selection rule carries over unchanged. A row replaces the kept one only when its sum is strictly smaller, so the first of equal sums wins. If nothing is below infinity, the first row that is a number wins, and if every row is NaN, choice 0 wins. The choice number is now the start of the current run plus the head row, which equals the counter used today. `winner_sums` still forms the final four components from that number.

For the levels themselves I use the worker's existing `Levels` rather than a second set. A second set would be simpler to reason about, but each worker could then hold nearly twice the partial sums that the `levels` estimate in `best` accounts for. Instead, `hold_levels` sets the number of levels to the head's size and updates the ones that are out of date. Each level still has at most `level_rows` rows, and there are never more than `r - 1` of them, so the estimate needs no new term and only its comment is extended.

Sharing one set also removes the need for `levels_stale`. After every combination the held levels belong to its leading members, so for the next one the valid levels are those below both `from` and the number held. `hold_levels` takes that minimum before it resizes. If the new head is shorter than the valid part, `update` has nothing to do. If it is longer, `update` starts at the first missing level. At the start of an event `from` is 0, so nothing is carried over from the event before.

Resizing to a shorter head frees the buffers of the upper levels, and a later combination that fits allocates them again. I accept that cost. It arises only after a combination that itself passes the limit, and the walk over that combination's rows outweighs an allocation. Keeping spare buffers would need extra state beside `Levels` for little gain.

The stop flag needs some care. `best_stack` looks at it every 65536 choices. `best_tail` counts rows in whole runs and looks before the run that brings the count to 65536 or more. With no head this is the same rhythm as now. With a head level larger than that, the flag is looked at once per run, so the wait is bounded by one pass over the held level. `best_all` already passes over such a level several times without looking, so this is no coarser than the neighbouring path.

The comment on `level_rows` in the options says that a combination with more key choices is walked one choice at a time. That is still a fair description, since each choice is visited and compared on its own, and the limit still caps the rows of a level. Callers of `best` pass the same arguments and get the same table back.

A test should compare `best` under a very small `level_rows` with `best` under a limit that fits everything, over several values in between, so that the head takes every length from 0 to `r - 1`. Hits with different key counts in one event matter most, because the head length then changes from one combination to the next and exercises the reuse of levels in both directions. Values such as 1e16 beside 1 pin the order of the additions. Events whose sums tie, are all infinite or are all NaN pin the choice rule.

@@ -43,6 +43,19 @@
                 4;
         for (int k = 0; k < 4; ++k) win.sums[k] = win.sums[k] + a[k];
     }
+}
+
+// Brings lv to the levels of the first `head` members of the combination.
+// The levels it holds are those of the event's previous combination, which
+// agrees with this one before position `from`: they are kept up to there.
+// Dropped levels free their rows, so a worker never holds more than one
+// level per member but the last.
+void hold_levels(const HitColumns& h, const EventHits& ev, const std::vector<std::size_t>& pos,
+                 std::size_t head, std::size_t from, Levels& lv) {
+    const std::size_t valid = std::min(from, lv.table.size());
+    lv.table.resize(head);
+    lv.size.resize(head);
+    lv.update(h, ev, pos, valid);
 }
 
 // Every key choice competes: the rows are visited in choice order and only
@@ -143,15 +156,17 @@
     winner_sums(h, ev, pos, win);
 }
 
-// Whether the last partial-sum level of the members (the product of the key
-// counts of all but the last) has more than `most` rows.
-bool levels_beyond(const EventHits& ev, const std::vector<std::size_t>& pos, std::uint64_t most) {
+// The number of leading members whose partial-sum level (the product of
+// their key counts) has at most `most` rows; all but the last member at
+// most, as the last one never has a level.
+std::size_t head_members(const EventHits& ev, const std::vector<std::size_t>& pos,
+                         std::uint64_t most) {
     std::uint64_t rows = 1;
     for (std::size_t s = 0; s + 1 < pos.size(); ++s) {
         rows *= ev.count(pos[s]);  // no overflow: rows <= most < 2**40 before, a count < 2**31
-        if (rows > most) return true;
-    }
-    return false;
+        if (rows > most) return s;
+    }
+    return pos.size() - 1;
 }
 
 // Whether `largest` to the power r - 1 passes `most`.
@@ -173,45 +188,68 @@
     return rows_beyond(largest, r, most);
 }
 
-// Every key choice competes, as in best_all, but walked one choice at a
-// time with the members' digits as an odometer (the first member fastest):
-// memory in proportion to r, for combinations whose partial-sum levels
-// would be too large to hold. Each row's sums are formed in member order
-// from +0.0, as the levels form them, so both walks agree bit for bit.
-void best_stack(const HitColumns& h, const EventHits& ev, const std::vector<std::size_t>& pos,
-                std::vector<std::size_t>& digit, Winner& win, const std::atomic<bool>* stop) {
-    const std::size_t r = pos.size();
-    const std::size_t nk = h.nkeys;
-    digit.assign(r, 0);
+// Every key choice competes, as in best_all, for combinations whose
+// partial-sum levels would be too large to hold: lv holds those of the
+// leading members only (hold_levels), and the digits of the members after
+// them, the tail, are walked as an odometer (the first of them fastest).
+// Each choice of the tail takes one run of consecutive rows, one per row of
+// the last held level. The tail's results are added to a row one member at
+// a time and never summed beforehand: each row's sums are then formed in
+// member order from +0.0, so both walks agree bit for bit.
+void best_tail(const HitColumns& h, const EventHits& ev, const std::vector<std::size_t>& pos,
+               const Levels& lv, std::vector<std::size_t>& digit,
+               std::vector<const double*>& added, Winner& win, const std::atomic<bool>* stop) {
+    const std::size_t head = lv.table.size();
+    const std::size_t tail = pos.size() - head;
+    const double* prev = lv.last();
+    const std::size_t mprev = lv.last_size();
+    // The results of the tail's member t under its key digit d.
+    const auto results_of = [&](std::size_t t, std::size_t d) {
+        const std::size_t p = pos[head + t];
+        const auto key =
+            static_cast<std::size_t>(ev.keys[ev.kstart[p] + static_cast<std::int32_t>(d)]);
+        return h.results + (static_cast<std::size_t>(ev.hit[p]) * h.nkeys + key) * 4;
+    };
+    digit.assign(tail, 0);
+    added.resize(tail);
+    for (std::size_t t = 0; t < tail; ++t) added[t] = results_of(t, 0);
+    const double* const* add = added.data();
     double smallest = std::numeric_limits<double>::infinity();
     bool below_inf = false, number = false;
     std::size_t best = 0, first_number = 0;
-    for (std::size_t choice = 0;; ++choice) {
-        if ((choice & 0xffff) == 0xffff) check_stop(stop);
-        double pz = 0.0, px = 0.0, py = 0.0;
-        for (std::size_t s = 0; s < r; ++s) {
-            const double* a =
-                h.results +
-                (static_cast<std::size_t>(ev.hit[pos[s]]) * nk +
-                 static_cast<std::size_t>(
-                     ev.keys[ev.kstart[pos[s]] + static_cast<std::int32_t>(digit[s])])) *
-                    4;
-            pz = pz + a[0];
-            px = px + a[1];
-            py = py + a[2];
-        }
-        const double v = sqsum(pz, px, py);
-        if (v < smallest) {
-            smallest = v;
-            below_inf = true;
-            best = choice;
-        } else if (!number && !std::isnan(v)) {
-            number = true;
-            first_number = choice;
-        }
-        std::size_t s = 0;
-        while (s < r && ++digit[s] == ev.count(pos[s])) digit[s++] = 0;
-        if (s == r) break;
+    std::size_t unchecked = 0;  // rows since the stop flag was looked at
+    for (std::size_t run = 0;; run += mprev) {
+        unchecked += mprev;
+        if (unchecked > 0xffff) {
+            check_stop(stop);
+            unchecked = 0;
+        }
+        for (std::size_t i = 0; i < mprev; ++i) {
+            const double* s = prev + i * 4;
+            double pz = s[0], px = s[1], py = s[2];
+            for (std::size_t t = 0; t < tail; ++t) {
+                pz = pz + add[t][0];
+                px = px + add[t][1];
+                py = py + add[t][2];
+            }
+            const double v = sqsum(pz, px, py);
+            if (v < smallest) {
+                smallest = v;
+                below_inf = true;
+                best = run + i;
+            } else if (!number && !std::isnan(v)) {
+                number = true;
+                first_number = run + i;
+            }
+        }
+        std::size_t t = 0;
+        while (t < tail && ++digit[t] == ev.count(pos[head + t])) {
+            digit[t] = 0;
+            added[t] = results_of(t, 0);
+            ++t;
+        }
+        if (t == tail) break;
+        added[t] = results_of(t, digit[t]);
     }
     win.found = true;
     win.choice = below_inf ? best : number ? first_number : 0;
@@ -292,7 +330,8 @@
     std::vector<std::size_t> start;
     const std::uint64_t m = prefix(nkept, start);
     // The per-event counts and starts, and each worker's partial-sum levels
-    // (at most level_rows rows of 32 bytes per member but the last).
+    // (at most level_rows rows of 32 bytes per member but the last, also
+    // where a combination holds those of its leading members alone).
     const std::uint64_t levels = m == 0 || choices.active
                                      ? 0
                                      : sat_mul(sat_mul(std::min<std::uint64_t>(options.threads, ne),
@@ -317,6 +356,7 @@
         EventHits& ev = workers[w].ev;
         Levels& lv = workers[w].lv;
         std::vector<std::size_t>& digit = workers[w].digit;
+        std::vector<const double*> added;  // scratch of best_tail
         Winner win;
         for (std::size_t e = b; e < end; ++e) {
             check_stop(options.stop);
@@ -338,20 +378,21 @@
             const bool big_levels = !choices.active && event_levels_beyond(ev, r, most_rows);
             ComboWalk walk(ev.size(), r);
             std::size_t j = start[e];
-            std::size_t from = 0;
-            bool levels_stale = false;  // the levels were skipped for a combination
+            std::size_t from = 0;  // the first position that changed; at the start, all did
             std::uint16_t steps = 0;  // the stop flag is looked at every 65536 combinations
             do {
                 if (++steps == 0) check_stop(options.stop);
                 if (choices.active) {
                     best_allowed(h, ev, walk.pos, allowed, win);
-                } else if (big_levels && levels_beyond(ev, walk.pos, most_rows)) {
-                    best_stack(h, ev, walk.pos, digit, win, options.stop);
-                    levels_stale = true;
                 } else {
-                    lv.update(h, ev, walk.pos, levels_stale ? 0 : from);
-                    levels_stale = false;
-                    best_all(h, ev, walk.pos, lv, win);
+                    const std::size_t head =
+                        big_levels ? head_members(ev, walk.pos, most_rows) : r - 1;
+                    hold_levels(h, ev, walk.pos, head, from, lv);
+                    if (head + 1 == r) {
+                        best_all(h, ev, walk.pos, lv, win);
+                    } else {
+                        best_tail(h, ev, walk.pos, lv, digit, added, win, options.stop);
+                    }
                 }
                 if (win.found) {
                     if (j >= start[e + 1]) throw_changed();
